On X11, a window manager that crashes can leave its announcement behind on the root window. The check for a running window manager still answers yes then, so the window relies on a fullscreen request that nobody carries out. A leftover announcement should count as no window manager, and finding one must not end the process. A window manager that is alive and properly announced must still be recognised.

`window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds with type `XA_WINDOW` and one item. It frees the value without looking at it. The root window outlives every client, so a window manager that crashes leaves the property in place, and the present condition accepts it as readily as a live one. The caller sets `desktop_sized_` to the negation of this result, and the header says that without a window manager, asking SDL for fullscreen changes nothing on the screen. A stale property therefore leads the window to the wrong choice.

The property's value already offers the way to tell the two cases apart. By the window manager convention, it names a small window owned by the window manager, and that window carries the same property pointing to itself. The server normally destroys this window when its owner disconnects, so a second read on the named window shows whether the announcement still holds. Merely testing that the window exists would be weaker, because a later client can be given the same id. Requiring the window to name itself excludes an unrelated window that reuses it.

Both reads need the same `XGetWindowProperty` call and the same cleanup, so I put them in one helper, `window_property`, which returns the named window or `None`. It now has to interpret the data, and therefore also requires `format == 32`; Xlib delivers such items as longs, which matches `Window`. The present condition ignores the format, so a malformed property of type `XA_WINDOW` with one 8-bit item passes today and is rejected afterwards. The buffer is still freed on every outcome, after the value has been copied out.

The second read can fail with `BadWindow` in exactly the case I want to detect, and Xlib's default error handler would end the process. `watch_x11_window` probably runs first and installs `on_error`, but this function should not depend on that order. I install `on_error` around the second read and restore the previous handler afterwards. `XGetWindowProperty` waits for its reply, so the error arrives before the restore. I still have to confirm that `on_error` simply returns for a window other than the watched one. A root value of `None` returns false before any second read.

Suppose the root property holds 0x400003 and that window is gone. The present lines see `Success`, `XA_WINDOW` and one item, and return true. The new lines get 0x400003 from the root, then `None` from the failed second read, and return false. If the window exists and names 0x400003 itself, both versions return true. A test against a bare X server should pin down both cases, plus a living window without the property, which must give false. A window manager that sets only the root property is now treated as absent; that departs from the convention, so I accept it.

@@ -41,6 +41,24 @@
 // Returning marks the connection dead: later Xlib calls on it do nothing.
 void on_io_exit(Display*, void*) { note(WindowLoss::display_lost); }
 
+// The window that `property` of `holder` names; None if the read fails or finds no window there.
+Window window_property(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &items, &after, &data);
+    Window named = None;
+    // Xlib delivers items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    // Xlib can allocate a buffer even for a property without items, so it is freed whatever the
+    // outcome.
+    if (data) XFree(data);
+    return named;
+}
+
 }  // namespace
 
 void watch_x11_window(SDL_Window* window) {
@@ -73,16 +91,15 @@
     // this property on the server.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data);
-    // Xlib can allocate a buffer even for a property without items, so it is freed whatever the
-    // outcome.
-    if (data) XFree(data);
-    return status == Success && type == XA_WINDOW && items == 1;
+    const Window announced = window_property(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The root property outlives a window manager that crashed. A live one also keeps the announced
+    // window, whose own property names itself. Reading from a window that is gone raises BadWindow,
+    // which must not reach Xlib's default handler.
+    const XErrorHandler previous = XSetErrorHandler(on_error);
+    const bool alive = window_property(display, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 }  // namespace host
